Xft.dpi or QT_FONT_DPI values such as 120 count as scaling even when QT_SCALE_FACTOR_ROUNDING_POLICY is Round, RoundPreferFloor or Floor and takes the factor back to 1. Honour these three policies for both DPI settings, so that Qt is not needed without reason.

Both DPI checks accept a single positive value as neutral. xftDpiScales returns true for any Xft.dpi line whose number differs from 96.0, and the QT_FONT_DPI check passes only 96 or a value of 0 or less. Neither takes the rounding policy into account, although Qt derives its factor as DPI divided by 96 and then rounds it as the policy says. UnitScaleDisplays returns nullptr when scaleSettingsNeedQt is true, so a desktop whose factor ends up at 1 loses the path that works without Qt.

Each of the three policies can be expressed as the DPI at which the factor stops rounding to 1: 144 for Round, 168 for RoundPreferFloor and 192 for Floor. One limit shared by both checks is simpler than computing and rounding a factor in each, and it keeps the comparison with 96 intact. Ceil and PassThrough bring no factor above 1 back to 1, so they keep the limit at 96, as does an unset or unknown policy. I compare the policy name exactly and without trimming, because Qt probably ignores a padded name, and treating it as rounding could then hide real scaling.

With the policy Round and the resource "Xft.dpi: 120", the present comparison 120 != 96.0 gives true. With the limit at 144 that line no longer counts, and the result is false if no other setting scales. With QT_FONT_DPI=168 and RoundPreferFloor the result is true both before and after, because 168 / 96 is exactly 1.75 and rounds up, so the limit itself has to count as scaling.

An unreadable DPI must still count as scaling, and it does, because an empty optional is neither equal to 96 nor greater than it. A positive DPI below 96 also stays on the Qt side: Qt probably clamps its rounded factor to 1, but I prefer the cautious answer there. QT_USE_PHYSICAL_DPI keeps its check, since the physical DPI is unknown at this point. Tests should pin the values just below and at each limit for both settings, plus Ceil and a misspelt policy. QtScaleSettingsTest is the natural place to check the limits against Qt itself.

@@ -64,15 +64,30 @@
   return false;
 }
 
+// The DPI above 96 from which Qt's rounded factor exceeds 1. The policy's name must match exactly;
+// any other policy, or none, rounds nothing down to 1 and gives 96.
+double roundingLimit(const char* policy) {
+  std::string_view name = policy ? policy : "";
+  if (name == "Round") return 96 * 1.5;
+  if (name == "RoundPreferFloor") return 96 * 1.75;
+  if (name == "Floor") return 96 * 2.0;
+  return 96.0;
+}
+
+// An unreadable DPI, one below 96 and the limit itself all count as scaling.
+bool dpiScales(std::optional<double> dpi, double limit) {
+  return !(dpi == 96.0 || (dpi > 96.0 && dpi < limit));
+}
+
 // A line "Xft.dpi:\t120" of the resource database, as xrdb writes it.
-bool xftDpiScales(std::string_view resources) {
+bool xftDpiScales(std::string_view resources, double limit) {
   while (!resources.empty()) {
     auto end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     auto colon = line.find(':');
     if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi" &&
-        number(line.substr(colon + 1)) != 96.0)
+        dpiScales(number(line.substr(colon + 1)), limit))
       return true;
   }
   return false;
@@ -92,12 +107,15 @@
   // An unreadable value such as "off" does not stop the checks below. The two factor variables
   // were checked first, so "0" here cannot hide them.
   if (enabled && *enabled <= 0) return false; // the platform's DPI is ignored
+  const double limit = roundingLimit(environment("QT_SCALE_FACTOR_ROUNDING_POLICY"));
   const char* fontDpi = environment("QT_FONT_DPI");
-  // Only 96, or 0 or less, is neutral: "120" or "abc" returns true.
-  if (auto dpi = integer(fontDpi); isSet(fontDpi) && !(dpi && (*dpi == 96 || *dpi <= 0))) return true;
+  // Only 96, what the policy rounds down to it, or 0 or less is neutral: "abc" returns true, and so
+  // does "120" without such a policy.
+  if (auto dpi = integer(fontDpi); isSet(fontDpi) && !(dpi && *dpi <= 0) && dpiScales(dpi, limit))
+    return true;
   const char* physical = environment("QT_USE_PHYSICAL_DPI");
   if (auto use = integer(physical); isSet(physical) && !(use && *use <= 0)) return true;
-  return xftDpiScales(xResources);
+  return xftDpiScales(xResources, limit);
 }
 
 } // namespace ombrino
